In the region arithmetic, the rules for handling a whole band are written out more than once. The walk that combines two banded lists has the same block twice, once for each operand. The search back to a band's first rectangle and the test that two bands hold the same runs are also repeated. A correction to one copy can miss its twin and leave a region outside its banded form. Please state each of these rules once, and drop the bookkeeping in `IsBanded` that repeats what the loop already knows. Every operation must return exactly the rectangles it returns today.

The code keeps a region as bands of rectangles, and several functions ask the same questions about a band: where it starts, whether it matches its neighbour, and whether it can be passed whole. The answers are correct today, but they are spelled out separately at each point of use. This is therefore a change of structure only, and the measure of success is that no result moves.

The largest repetition is in the walk over `a` and `b`. When `inB` is false, the code scans `a` for bands whose bottom is at or above `b[ib].top`, copies them if `keepA` is set, moves `y` to the bottom of the last one, and updates `ia` and `ea`. When `inA` is false, a second block does the same with every name swapped. A slip in one of those names would break only one order of operands, which is easy to overlook in review.

The second repetition is the search for a band's first rectangle. `Copy` does it to set `last_` after inserting a stretch of rectangles, by stepping back while the `top` stays equal to that of `out_.back()`. `CoalesceAt` does it to find `above`, stepping back from `at - 1`. Both start from the last rectangle of a band and stop at index 0 or at a different `top`. `BandEnd` already names the search in the forward direction, so the backward one deserves a counterpart.

The third repetition is the comparison of two bands. `IsBanded` and `CoalesceAt` each check that the two counts agree and then call `std::equal` with a lambda that compares `left` and `right`. One uses the comparison to reject two touching bands that should be one, and the other uses it to decide whether to join them. These two must agree: if they drifted apart, `CoalesceAt` could leave behind a list that `IsBanded` refuses.

I add two small functions next to `BandEnd`. `BandStart` takes the index just past a band and returns the index of its first rectangle. `SameRuns` takes two stretches of type `Rects` and compares them with the four-iterator form of `std::equal`, which returns false when the lengths differ. The separate count test then has no reason to exist, and the `ptrdiff_t` casts around the iterators go with it.

For the walk I prefer a local lambda, `pass`, to a free function. The step reads and writes `y` and uses `writer`, and both are already local to the function. A free function would need them as two more parameters on top of the list, its two indices, the limit and the keep flag. A cursor class holding a list and its position would also work, but it would mean rewriting the rest of the loop, and the duplication does not call for that much.

The order of the two calls to `pass` matters, so I checked it. When both `inA` and `inB` are false, the loop has already moved `y` and continued, so at most one of them is false at this point. If `inB` is false and `pass` on `a` returns false, then `inA` is true and the second call is not evaluated. If the first call returns true, the `||` short-circuits and the loop continues, just as the first block does now.

Here is an example with values. Take `RGN_OR` with `a` holding {0, 0, 4, 2}, {0, 2, 6, 4} and {0, 10, 4, 12}, and `b` holding {0, 8, 4, 12}. At `y` = 0 only `a` has a band. The present block moves `stop` to 2, because the bottoms 2 and 4 do not exceed 8 while 12 does. It then copies two bands, sets `y` to 4 and sets `ia` to 2. `pass` performs the same steps with `limit` = 8 and leaves the same `y` and `ia`.

The same input also covers the case where nothing can be passed. The next round finds neither list at row 4 and moves `y` to 8, where only `b` has a band. That band's bottom is 12, which is greater than 10, the top of the next band of `a`, so `stop` stays equal to `ib`. Today the block falls through to the general step, where `end` becomes 10. With `pass` returning false, control reaches that same step with the indices and `y` untouched.

`IsBanded` also carries a variable that it does not need. It sets `previousEnd` to `end` just before `at` takes the same value, so on every later round `previousEnd` equals `at`, and on the first round both are 0. The band above is therefore the range from `previous` to `at`, and the test for having a band above is simply `at > 0`. Removing the variable leaves one index fewer to keep in step, and the comment beside `previous` has to name the new range.

A small case shows `IsBanded` and `CoalesceAt` agreeing. For {0, 0, 10, 5} followed by {0, 5, 10, 9}, `IsBanded` reaches `at` = 1 with `previous` = 0 and returns false, because the bands touch at row 5 and have equal runs. `CoalesceAt` with `at` = 1 finds `above` = 0 and `end` = 2, and joins the two into {0, 0, 10, 9}. Both outcomes are the same when `SameRuns` makes the decision, since it receives one rectangle from each band.

The boundaries of `BandStart` need a look too. With an index of 0 its loop condition fails before any element is read, so it returns 0. Neither call depends on this: `CoalesceAt` returns early when `at` is 0, and `Copy` has just inserted a non-empty stretch, so `out_` has a last rectangle. In `CoalesceAt` the view of the vector is used only for the comparison, before `erase` shortens the vector, so no stale view is read afterwards.

Callers should notice nothing. `CombineRgn`-style code passes `dst->rects` and `b->rects` to `CombineInto` and then answers with `RegionKind`, so even an extra split of one band could turn a simple region into a complex one. That is why I keep the comparison operators and the order of the steps as they are. No declaration in a header has to change, because everything here is internal to the unit.

Tests should pin exact rectangle lists, not just the pixels covered, since two different lists can cover the same pixels. The example above is worth running with `a` and `b` in both orders, under `RGN_OR`, `RGN_AND`, `RGN_XOR` and `RGN_DIFF`, because the shared step now serves both operands. A join above and below a spliced rectangle, and two touching bands with different numbers of runs, would cover the comparison. Existing tests of regions probably exercise some of this already, which I still have to check.

@@ -60,6 +60,22 @@
     return end;
 }
 
+// The start of the band whose last rectangle is the one before `end`.
+size_t BandStart(Rects rects, size_t end) {
+    size_t at = end;
+    while (at > 0 && rects[at - 1].top == rects[end - 1].top) {
+        --at;
+    }
+    return at;
+}
+
+// Whether two bands hold the same runs, whatever their rows.
+bool SameRuns(Rects a, Rects b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const RECT& p, const RECT& q) {
+        return p.left == q.left && p.right == q.right;
+    });
+}
+
 // Writes bands of runs as rectangles, coalescing a band with the one above
 // when they touch and hold the same runs.
 class BandWriter {
@@ -106,10 +122,7 @@
         if (first < to) {
             out_.insert(out_.end(), rects.begin() + ptrdiff_t(first),
                         rects.begin() + ptrdiff_t(to));
-            last_ = out_.size() - 1;
-            while (last_ > 0 && out_[last_ - 1].top == out_.back().top) {
-                --last_;
-            }
+            last_ = BandStart(out_, out_.size());
         }
     }
 
@@ -155,7 +168,7 @@
 
 // Whether a list of rectangles is already in the banded form.
 bool IsBanded(Rects rects) {
-    size_t previous = 0, previousEnd = 0; // the band above: [previous, previousEnd)
+    size_t previous = 0; // the band above: [previous, at)
     for (size_t at = 0; at < rects.size();) {
         const size_t end = BandEnd(rects, at);
         for (size_t k = at; k < end; ++k) {
@@ -164,21 +177,17 @@
                 return false;
             }
         }
-        if (previousEnd > 0) {
+        if (at > 0) {
             const LONG above = rects[previous].bottom;
             if (rects[at].top < above) {
                 return false;
             }
-            if (rects[at].top == above && end - at == previousEnd - previous &&
-                std::equal(rects.begin() + ptrdiff_t(at), rects.begin() + ptrdiff_t(end),
-                           rects.begin() + ptrdiff_t(previous), [](const RECT& p, const RECT& q) {
-                               return p.left == q.left && p.right == q.right;
-                           })) {
+            if (rects[at].top == above && SameRuns(rects.subspan(previous, at - previous),
+                                                   rects.subspan(at, end - at))) {
                 return false; // two bands that should be one
             }
         }
         previous = at;
-        previousEnd = end;
         at = end;
     }
     return true;
@@ -244,42 +253,34 @@
     constexpr int64_t kNone = INT64_MAX;
     int64_t y = std::min(a.empty() ? kNone : a[0].top, b.empty() ? kNone : b[0].top);
     std::vector<Run> runs;
+    // Passes one list's whole bands down to `limit`, where the other's next
+    // band starts: kept whole or not at all. False when the current band
+    // reaches below `limit`, so that none is passed.
+    const auto pass = [&](Rects list, size_t& at, size_t& atEnd, LONG limit, bool keep) {
+        size_t stop = at;
+        while (stop < list.size() && list[stop].bottom <= limit) {
+            stop = BandEnd(list, stop);
+        }
+        if (stop == at) {
+            return false;
+        }
+        if (keep) {
+            writer.Copy(list, at, stop, LONG(y));
+        }
+        y = list[stop - 1].bottom;
+        at = stop;
+        atEnd = BandEnd(list, at);
+        return true;
+    };
     while (ia < a.size() && ib < b.size()) {
         const bool inA = a[ia].top <= y, inB = b[ib].top <= y;
         if (!inA && !inB) {
             y = std::min(a[ia].top, b[ib].top);
             continue;
         }
-        if (!inB) {
-            // Only a's bands until b's next band starts: kept whole or not at all.
-            size_t stop = ia;
-            while (stop < a.size() && a[stop].bottom <= b[ib].top) {
-                stop = BandEnd(a, stop);
-            }
-            if (stop > ia) {
-                if (keepA) {
-                    writer.Copy(a, ia, stop, LONG(y));
-                }
-                y = a[stop - 1].bottom;
-                ia = stop;
-                ea = BandEnd(a, ia);
-                continue;
-            }
-        }
-        if (!inA) {
-            size_t stop = ib;
-            while (stop < b.size() && b[stop].bottom <= a[ia].top) {
-                stop = BandEnd(b, stop);
-            }
-            if (stop > ib) {
-                if (keepB) {
-                    writer.Copy(b, ib, stop, LONG(y));
-                }
-                y = b[stop - 1].bottom;
-                ib = stop;
-                eb = BandEnd(b, ib);
-                continue;
-            }
+        if ((!inB && pass(a, ia, ea, b[ib].top, keepA)) ||
+            (!inA && pass(b, ib, eb, a[ia].top, keepB))) {
+            continue;
         }
         const LONG end = std::min(inA ? a[ia].bottom : a[ia].top, inB ? b[ib].bottom : b[ib].top);
         CombineRuns(inA ? &a[ia] : nullptr, inA ? ea - ia : 0, inB ? &b[ib] : nullptr,
@@ -311,16 +312,9 @@
     if (at == 0 || at >= rects.size() || rects[at - 1].bottom != rects[at].top) {
         return;
     }
-    size_t above = at - 1;
-    while (above > 0 && rects[above - 1].top == rects[at - 1].top) {
-        --above;
-    }
-    const size_t end = BandEnd(rects, at);
-    if (end - at != at - above ||
-        !std::equal(rects.begin() + ptrdiff_t(at), rects.begin() + ptrdiff_t(end),
-                    rects.begin() + ptrdiff_t(above), [](const RECT& p, const RECT& q) {
-                        return p.left == q.left && p.right == q.right;
-                    })) {
+    const size_t above = BandStart(rects, at), end = BandEnd(rects, at);
+    const Rects all(rects);
+    if (!SameRuns(all.subspan(above, at - above), all.subspan(at, end - at))) {
         return;
     }
     for (size_t k = above; k < at; ++k) {
